The update dialog's tests miss several bad or unusual inputs. No test serves the full installer bytes under an HTTP error status. The digest check is tried with a wrong value and a non-hex value, but not with a truncated one, nor with a correct one in upper case or surrounded by whitespace. Refused addresses cover only an empty one and a local file. Tests of rejected downloads don't check that the partial file is gone, and none repeats a download after a digest mismatch. Please cover these cases, expecting what the dialog does today.

The update dialog acts on two strings it does not control, the installer's address and its expected SHA-256, and on whatever the server sends back. The tests already exercise some bad values of each, but the set is thin where a mistake would be easiest to make. I want to widen it without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The most interesting gap is the error status. The bad-download table has two digest rows on `/setup.exe`, an empty body on `/empty.exe` and an unrunnable file on `/garbage.exe`. None of these has an HTTP error status as its only fault. If the downloader ever began to treat any complete body as a success, this table would not notice.

To isolate the status, the rest of the answer has to be perfect. I therefore serve the real installer script, all 1000 bytes of it, under 404 and under 500, and give the view the matching digest. Length, content and digest are then all right, and the status is the only reason left to refuse the file. An error answer with an empty body would be weaker, because the zero-byte rule could reject it and hide a missing status check.

Take the 404 row as an example. The server sends the whole script with status 404, and the expected label is "Network error, download failed!", with `installer_left` false. Qt reports such a status as a network error on the reply, and the downloader has an `OnError` slot for that, so the failure should arrive the same way as other network failures. The 500 row expects the same values. I use two statuses because Qt maps client and server errors to different error codes.

The second gap is in what the bad-download test looks at afterwards. It compares the existence of `NewSetup.exe` with `installer_left` and checks that no marker file was written. But the downloader writes to a name ending in ".dl" and renames the file only once it is complete and matches its digest. A rejected file is therefore still called `NewSetup.exe.dl` at the moment it is refused.

With a digest of sixty-four zeros, for instance, the 1000 bytes arrive in full and the comparison fails. Today the test passes whether the partial file was deleted or left lying there, because it asks only about the final name. Checking that `NewSetup.exe.dl` is absent closes that hole. The check holds for every row, including "cannot run", since there the partial file has already been renamed to `NewSetup.exe`.

For the digest itself I add a truncated value, the correct hash cut from 64 to 62 hex digits. The two existing digest rows use an entirely wrong value and "xyz", and neither would catch a comparison that accepts a matching prefix. Cutting two digits keeps the string valid hex with a whole number of bytes, so the length is the only thing wrong with it.

The opposite mistake matters too, namely refusing a digest that is correct but written differently. `DownloadHttpHandle::set_expected_sha256` trims its argument and converts it to lower case, and its comment promises that either case is accepted. The existing download test passes only plain lower-case hex from `toHex()`, so nothing there depends on that normalisation. I add a data-driven test with one row in upper case and one with a leading space, a trailing space and a newline, and both must end with the installer started and a quit requested. The view's own setter probably just forwards to this one, since the view's header declares no digest member.

These tests run inside `exec()`, which blocks, so I have to think about how they fail. If a correct digest were refused, the dialog would stay open in its failed state and the test would hang. The click on "yes" returns only when the download has ended, so right after it I can look at the "download again" button and click "no" if it is visible. The dialog then returns, and the quit check reports the failure. After a success the dialog is closed, so the button is not visible and nothing more is clicked.

Repeating a download after a mismatch deserves its own test, because it differs from a lost connection. In that case only part of the file has arrived, whereas after a mismatch all 1000 bytes have been written before the refusal. If any of them survived, a second attempt could append to them or try to resume. I start with the all-zero digest, record whether the partial file exists, set the right digest and click "download again". The result must be a 1000-byte `NewSetup.exe` that runs.

The same test also pins down the requests. The server's record appends " range" to the path when a Range header is present, so two bare "/setup.exe" entries prove that both attempts asked for the whole file. I compare against a named vector rather than an inline braced list, because the commas inside braces would split the arguments of the `QVERIFY` macro.

The address table currently holds a null string and a `file:` URL. I add an `ftp:` address, which is a network scheme that must still be refused, and a bare path with neither scheme nor host. The header says that only http and https are fetched, so both belong in the test that expects the failure label and an empty request list. The loopback server's `url` takes the scheme as its second argument, so the `ftp:` address can be built without writing a host into the test. I leave out malformed http addresses such as one with an empty host, because how Qt handles those still has to be checked.

Several of these tests need the digest of the served script, which the download test computes inline at present. I move that computation into a helper, `installer_sha256`, next to the function that builds the script, and let the download test use it as well. A hard-coded hash would drift as soon as someone changed the script, whereas a computed one always belongs to the bytes the server sends. The download test still passes the same value as before.

The two successful new tests start a real detached process, so they must wait for its marker file before they end. Otherwise a slow start could write `installer-ran.txt` during a later test that checks for its absence. The file already has `wait_until` for this, with a bounded and scaled deadline, so I use it rather than a fixed pause.

@@ -45,6 +45,13 @@
   // at byte 999 and the length is 1000.
   text.resize(kSize - 1);
   return text + "\n";
+}
+
+// The SHA-256 of the served installer script as lower-case hex; computed from the same bytes, so it
+// always belongs to what /setup.exe sends.
+QString installer_sha256() {
+  const QByteArray script = QByteArray::fromStdString(installer_script());
+  return QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex());
 }
 
 // Blocks the calling thread, which is the server's worker inside the content providers, so that
@@ -176,6 +183,17 @@
       record(req);
       res.set_content(std::string(kSize, 'x'), "application/octet-stream");
     });
+    // The whole, valid installer under an HTTP error status: length, bytes and digest are right, so
+    // the status is the only reason to refuse it.
+    const auto installer_with_status = [this, script](int status) {
+      return [this, script, status](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.status = status;
+        res.set_content(script, "application/octet-stream");
+      };
+    };
+    server_.routes().Get("/not-found.exe", installer_with_status(404));
+    server_.routes().Get("/server-error.exe", installer_with_status(500));
     QVERIFY(server_.start());
     saved_cwd_ = QDir::currentPath();
     // The installer goes to the process's runtime folder, decided once from the current
@@ -243,11 +261,9 @@
   // 400 then 1000 of 1000: 40 %, then 100 %; the file is renamed, checked against its SHA-256,
   // started, and the program is told to quit.
   void downloadShowsProgressRenamesStartsInstallerAndQuits() {
-    // The same bytes that /setup.exe serves, hashed here so the expected SHA-256 matches exactly.
-    const QByteArray script = QByteArray::fromStdString(installer_script());
     UpdateView view(QStringLiteral("notes"));
     view.setAppUrl(url("/setup.exe"));
-    view.set_expected_sha256(QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
+    view.set_expected_sha256(installer_sha256());
     QStringList labels;
     QVector<int> bar;
     QVector<qint64> part_sizes;
@@ -278,6 +294,55 @@
     QVERIFY(wait_until([] { return QFile::exists(QStringLiteral("installer-ran.txt")); }));
     QCOMPARE(file_text(QStringLiteral("installer-ran.txt")), QStringLiteral("started\n"));
     QVERIFY(console_log().has(LogLevel::Info, "UpdateDialog::onInstallBtnClicked()...."));
+  }
+
+  // The right digest is accepted however it is written: letter case and surrounding white space
+  // make no difference.
+  void rightDigestIsAcceptedHoweverWritten_data() {
+    QTest::addColumn<QString>("sha256");
+    QTest::newRow("upper case") << installer_sha256().toUpper();
+    QTest::newRow("white space around") << QStringLiteral(" %1 \n").arg(installer_sha256());
+  }
+  void rightDigestIsAcceptedHoweverWritten() {
+    QFETCH(QString, sha256);
+    UpdateView view(QStringLiteral("notes"));
+    view.setAppUrl(url("/setup.exe"));
+    view.set_expected_sha256(sha256);
+    QTimer::singleShot(0, &view, [&] {
+      button(view, "yes")->click();  // returns when the download has ended
+      // Only after a failure: ends the dialog, so that the checks below report it.
+      if (button(view, "download again")->isVisible()) button(view, "no")->click();
+    });
+    QCOMPARE(view.exec(), 0);
+    QVERIFY(quit_was_requested());
+    QCOMPARE(QFile(QStringLiteral("NewSetup.exe")).size(), qint64(kSize));
+    // Waited for, so that a late marker cannot turn up in a following test.
+    QVERIFY(wait_until([] { return QFile::exists(QStringLiteral("installer-ran.txt")); }));
+  }
+
+  // A refused file had arrived completely, yet nothing of it is left for the next attempt: with
+  // the right digest "download again" fetches the whole file anew and starts it.
+  void mismatchThenDownloadAgainWithTheRightDigest() {
+    UpdateView view(QStringLiteral("notes"));
+    view.setAppUrl(url("/setup.exe"));
+    view.set_expected_sha256(QString(64, QLatin1Char('0')));
+    bool partial_left = true;
+    QTimer::singleShot(0, &view, [&] {
+      button(view, "yes")->click();  // returns when the download has ended
+      partial_left = QFile::exists(QStringLiteral("NewSetup.exe.dl"));
+      view.set_expected_sha256(installer_sha256());
+      button(view, "download again")->click();
+      // Only after a second failure: ends the dialog, so that the checks below report it.
+      if (button(view, "download again")->isVisible()) button(view, "no")->click();
+    });
+    QCOMPARE(view.exec(), 0);
+    QVERIFY(!partial_left);
+    QVERIFY(quit_was_requested());
+    // Both without a Range header: each attempt asks for the file from byte 0.
+    const std::vector<std::string> expected = {"/setup.exe", "/setup.exe"};
+    QVERIFY(requests() == expected);
+    QCOMPARE(QFile(QStringLiteral("NewSetup.exe")).size(), qint64(kSize));
+    QVERIFY(wait_until([] { return QFile::exists(QStringLiteral("installer-ran.txt")); }));
   }
 
   // A connection lost half-way: no ".dl" left, "download again" shown; pressing it fetches the
@@ -367,6 +432,10 @@
     // A null QString: no URL at all.
     QTest::newRow("empty") << QString();
     QTest::newRow("local file") << QStringLiteral("file:///bin/sh");
+    // A network scheme, but not one of the two that are fetched.
+    QTest::newRow("ftp") << QString::fromStdString(server_.url("/setup.exe", "ftp"));
+    // A path the server does have, without scheme and host.
+    QTest::newRow("path only") << QStringLiteral("/setup.exe");
   }
   void emptyOrNonHttpUrlFailsAtOnceWithoutARequest() {
     QFETCH(QString, app_url);
@@ -399,6 +468,14 @@
     QTest::newRow("sha256 mismatch") << "/setup.exe" << QString(64, QLatin1Char('0'))
                                      << "Network error, download failed!" << false;
     QTest::newRow("sha256 not hex") << "/setup.exe" << "xyz" << "Network error, download failed!" << false;
+    // The first 62 of the 64 right digits: a matching beginning is not a match.
+    QTest::newRow("sha256 cut short") << "/setup.exe" << installer_sha256().left(62)
+                                      << "Network error, download failed!" << false;
+    // The right bytes with the right digest, but the server answers with an error status.
+    QTest::newRow("status 404") << "/not-found.exe" << installer_sha256() << "Network error, download failed!"
+                                << false;
+    QTest::newRow("status 500") << "/server-error.exe" << installer_sha256() << "Network error, download failed!"
+                                << false;
     QTest::newRow("zero bytes") << "/empty.exe" << QString() << "Network error, download failed!" << false;
     // Only this row keeps the downloaded file: it passed the checks and then failed to start.
     QTest::newRow("cannot run") << "/garbage.exe" << QString() << "The installer could not be started!" << true;
@@ -423,7 +500,11 @@
     view.exec();
     QCOMPARE(shown, label);
     QVERIFY(!quit_was_requested());
-    // A mismatch, bad hex or zero bytes leaves no NewSetup.exe behind; the unrunnable file stays.
+    // A refused file still has its ".dl" name, so that is the one to look for; the unrunnable file
+    // has been renamed by then.
+    QVERIFY(!QFile::exists(QStringLiteral("NewSetup.exe.dl")));
+    // A mismatch, bad hex, zero bytes or an error status leaves no NewSetup.exe behind; the
+    // unrunnable file stays.
     QCOMPARE(QFile::exists(QStringLiteral("NewSetup.exe")), installer_left);
     QVERIFY(!QFile::exists(QStringLiteral("installer-ran.txt")));
   }
